EvaluateWithEngine and the printed form of an Evaluation can hide a fault in the engine. An engine that reports a value but never stores it passes as a correct 0. One that writes sngResult and then reports no value or an error goes unnoticed, although DoEvaluate promises to leave it untouched. When two failure exits differ in their bits, both sides print the same words, and control bytes in an error description print raw. Such faults should count as a mismatch, and unequal results should be tellable apart in print. Printing should also leave the stream's number base alone.

EvaluateWithEngine exists so that the engine's outcome can be held against the model's, which makes it only as useful as the faults it lets through to the comparison. I see two places where a fault gets lost. One is the recording of sngResult, and the other is the text that operator<< writes once a comparison has already failed.

The recording problem starts with `float result = 0`. That variable is handed to DoEvaluate as sngResult, and on a true return it is copied into e.value. If the engine returns true but forgets to store anything, e.value is 0, which is a perfectly ordinary answer. For any text whose right answer is 0, the comparison then succeeds although the engine delivered nothing.

The opposite fault is lost as well. The header of Cls6 says that sngResult is untouched when no value is left, and also when a ProgramError or an ArithmeticError is raised. In those endings the present function returns e without looking at result again, so a stray write has no effect on what is compared. A caller of the engine that keeps its previous display value in that variable would notice the damage, but this check would not.

Both faults have the same cause: nothing distinguishes a variable the engine wrote from one it left alone. I therefore start result from a bit pattern that no correct evaluation can produce and compare the bits afterwards. The pattern is 0x7FC0A5A5, a quiet NaN with its own payload. The header describes a final value beyond the 32-bit range and an invalid operation as errors, so a NaN is never a legitimate value. I compare bits and not floats, because a NaN is unequal even to itself.

The simpler idea would be to start result at some unusual finite number, but any finite float is a possible answer to some expression, so that only moves the blind spot. Running the engine twice with different starting values would also work, yet it doubles the fuzzing cost and draws random numbers twice. A single NaN marker needs neither.

The rule itself is small. A Value or a Failure must have written sngResult, and NoValue, Arithmetic and Program must not have. CheckResult returns the ending unchanged when that holds, so a conforming engine gets exactly the Evaluation it gets today. When it does not hold, the ending is replaced by one that describes the broken promise.

That replacement has to fit into Evaluation as it stands, since the struct belongs to the header. I use the Program kind with the number 0 and a description. The program counts its error numbers from 0x80040000, and the two that the model raises are 0x800403EA and 0x800403F3, so 0 equals neither of them. Because Program evaluations are compared by number and description, a broken promise cannot compare equal to the model's outcome. ASSERT_EQ in the differential test then fails and prints the sentence that explains why.

Take the text "0 " as an example, with an engine that returns true without storing. At present result is still 0, e becomes a Value with bits 0x0, and that is probably just what the model gives. With the marker in place, result still holds 0x7FC0A5A5, CheckResult sees an ending that owes a value with none written, and the outcome reads "sngResult not written though DoEvaluate returned true". For the empty text and an engine that stores 0 before returning false, today's outcome is a plain NoValue. The new outcome says that sngResult was written with 0x0 though the evaluation ended with no value.

The second half is the printing. A Failure carries a value, and the comment beside the engine call says that its sentinel bits are compared with the model's, yet operator<< prints only "failure exit". If the engine stored 0x3DFCD35C where the model has 0x3DFCD35B, the assertion would fail and show "failure exit" on both sides. Printing the value and its bits makes that case read "(bits 0x3dfcd35c)" against "(bits 0x3dfcd35b)". The bits matter here, because both floats print as 0.12345 at the default precision.

The description of a Program ending has a similar weakness, because it is streamed raw. It can contain the bad token, and Errors.h notes that such a token may hold a NUL. A NUL or another control byte may well be invisible in a terminal, so two unequal descriptions can look the same. Escaped writes every byte outside 0x20 to 0x7E as \x and two hexadecimal digits, and it doubles a backslash so that a typed "\x00" is not confused with a real NUL. The price is that UTF-8 letters in a token also appear as escapes, which I accept because the exact bytes are what is compared.

The bits of a Value are written today with std::hex followed by std::dec. That sets the caller's stream to decimal whatever it was before, and a showbase flag on the stream would add a second prefix. BitsText builds the digits with std::to_chars instead, so the stream's base is not touched at all. The digits stay lower-case and unpadded, so on a stream with default settings a Value prints the same text as before.

There are some limits I accept. An engine that overwrites sngResult and then restores it looks untouched, and rightly so, because its caller would see no difference either. When CheckResult quotes a ProgramError whose description needed escapes, printing the outcome escapes those backslashes a second time. That text appears only in a report of a broken promise, so I prefer reusing operator<< to keeping a second formatter.

Callers see few differences as long as the engine keeps its promises. The fuzzer, the differential test and the oracle check call EvaluateWithEngine with the same arguments and get the same endings. The text of a failure exit becomes longer, and unprintable bytes and backslashes in a description change form. Anything that matches the whole printed line for a failure exit would have to be checked, though I think that is unlikely for diagnostic output.

A test for this should pin the printed form first, since that needs no faulty engine. Two Failure evaluations one bit apart should give different texts, a description with a NUL should differ from one with a typed "\x00", and a stream set to std::hex should still be in hexadecimal after a Value is printed. For the recording, the existing differential comparisons already cover the conforming case. The broken cases would need an engine that misbehaves on purpose, for example a temporary local change that drops the store to sngResult.

@@ -13,6 +13,10 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +31,14 @@
 
 // The sentinel of a domain failure: the 32-bit float nearest to 0.12345.
 constexpr std::uint32_t kSentinelBits = 0x3DFCD35Bu;
+
+// What sngResult holds before the engine runs: a quiet NaN with a payload of its own. A right
+// answer is always finite, so these bits afterwards mean that the engine wrote nothing.
+constexpr std::uint32_t kUnwrittenBits = 0x7FC0A5A5u;
+
+// The number of an evaluation in which the engine broke its promise about sngResult. The model
+// raises only kBadToken and kPopOnEmpty, so no evaluation of the model equals such a one.
+constexpr std::int32_t kBrokenPromise = 0;
 
 // The function tokens in the order in which they are tried.
 constexpr std::string_view kFunctionTokens[] = {
@@ -293,6 +305,62 @@
     float x_;
 };
 
+// The bits of a float as "0x" and lower-case hexadecimal digits. The digits are made apart from
+// any stream, so printing them leaves the stream's number base as it was.
+std::string BitsText(float value) {
+    char digits[8]; // 32 bits take at most eight hexadecimal digits
+    char* const end = std::to_chars(std::begin(digits), std::end(digits),
+                                    std::bit_cast<std::uint32_t>(value), 16)
+                          .ptr;
+    return "0x" + std::string(std::begin(digits), end);
+}
+
+// The text with every byte outside printable ASCII as \x and two digits, and each backslash
+// doubled, so that two different texts never print alike. A bad token may hold any byte but a
+// blank, a NUL included.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string escaped;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Holds the engine to its promise about sngResult: written when it returns true, untouched when
+// it returns false or raises an error. A kept promise gives the ending back as it is; a broken
+// one gives an evaluation that says what happened and equals none of the model's.
+Evaluation CheckResult(Evaluation ending, float result) {
+    const bool owed =
+        ending.kind == Evaluation::Kind::Value || ending.kind == Evaluation::Kind::Failure;
+    // Compared by the bits, since a NaN does not even equal itself.
+    const bool written = std::bit_cast<std::uint32_t>(result) != kUnwrittenBits;
+    if (written == owed) {
+        return ending;
+    }
+    std::ostringstream text;
+    if (written) {
+        text << "sngResult written with " << BitsText(result)
+             << " though the evaluation ended with " << ending;
+    } else {
+        text << "sngResult not written though DoEvaluate returned true";
+    }
+    Evaluation broken;
+    broken.kind = Evaluation::Kind::Program;
+    broken.number = kBrokenPromise;
+    broken.description = text.str();
+    return broken;
+}
+
 // Gives the engine a message box that shows nothing, so EvaluateWithEngine runs without opening a
 // window.
 class NoBox final : public MessageBox {
@@ -322,21 +390,22 @@
     return false;
 }
 
+// Prints every field that operator== compares for the kind, so that two evaluations that are not
+// equal do not print alike in a failed assertion.
 std::ostream& operator<<(std::ostream& out, const Evaluation& e) {
     switch (e.kind) {
     case Evaluation::Kind::NoValue:
         return out << "no value";
     case Evaluation::Kind::Value:
-        // std::dec is restored after the bits so that later integers on the same stream print in
-        // decimal.
-        return out << "value " << e.value << " (bits 0x" << std::hex
-                   << std::bit_cast<std::uint32_t>(e.value) << std::dec << ")";
+        // Neighbouring floats can share their decimal text, so the bits follow it.
+        return out << "value " << e.value << " (bits " << BitsText(e.value) << ")";
     case Evaluation::Kind::Failure:
-        return out << "failure exit";
+        // The sentinel is compared too: a wrong one must show.
+        return out << "failure exit with " << e.value << " (bits " << BitsText(e.value) << ")";
     case Evaluation::Kind::Arithmetic:
         return out << "arithmetic error " << ArithmeticError::DescriptionOf(e.arithmetic);
     case Evaluation::Kind::Program:
-        return out << "error " << e.number << " '" << e.description << "'";
+        return out << "error " << e.number << " '" << Escaped(e.description) << "'";
     }
     return out;
 }
@@ -357,15 +426,19 @@
     }
 }
 
+// Records how the engine ended, and also whether it treated sngResult as that ending requires.
 Evaluation EvaluateWithEngine(std::string_view postfix, bool degree, float x) {
     NoBox box;
     Cls6 engine(box);
     Evaluation e;
-    float result = 0;
+    // Not 0: an engine that returned true and stored nothing would then pass wherever the right
+    // answer is 0.
+    float result = std::bit_cast<float>(kUnwrittenBits);
     bool failureExit = false;
     try {
-        // A false return leaves NoValue. A true return with failureExit set is recorded as Failure
-        // with the engine's value, so its sentinel bits are compared with the model's.
+        // A false return leaves NoValue, and result must then still hold kUnwrittenBits. A true
+        // return with failureExit set is recorded as Failure with the engine's value, so its
+        // sentinel bits are compared with the model's.
         if (engine.DoEvaluate(postfix, degree, result, x, failureExit)) {
             e.kind = failureExit ? Evaluation::Kind::Failure : Evaluation::Kind::Value;
             e.value = result;
@@ -378,7 +451,8 @@
         e.number = error.Number();
         e.description = error.Description();
     }
-    return e;
+    // After the handlers, so that an evaluation that raised an error is checked as well.
+    return CheckResult(std::move(e), result);
 }
 
 // Splits the text the same way Evaluate does, so a trailing "RND" with no blank after it, which is
